When a statement in TooFewValuesShowAMessageAndRunNothing raises an exception, the test's message box sink stays installed and still refers to a local vector that is gone. The previous sink should come back however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda as the process-wide message box sink, and the lambda captures the local vector boxes by reference. The previous sink comes back through a plain call to SetMessageBoxSink(previous) after ExecParamSQL returns. Between those two points run Prepared, insert->Prepare() and ExecParamSQL, and database and engine errors are raised as exceptions in this program. Such an exception leaves the body before the restoring call, while boxes is destroyed during unwinding. GoogleTest catches exceptions by default and goes on with the next test, so the next message box in the process would call push_back on a dead vector.

Take a regression in which ExecParamSQL no longer refuses the single value "K1" and the engine raises an error for the missing :W002. Under the present lines the test fails, the sink stays in place, and a later test that shows a box has undefined behaviour, possibly a crash far from the cause. With the restoring tied to a destructor, the same regression fails this test alone, and the next box goes to whatever sink was installed before. In the passing case boxes still holds the one expected message, and the sink is still put back.

I prefer a small scope object to a try/catch around the three calls, because a catch would need a second restoring call and a rethrow, and a statement added later could again fall outside it. The object has to be declared after boxes: locals are destroyed in reverse order, so the sink is replaced while the vector still exists. It is not copyable, since a copy would restore the sink twice.

One thing shifts slightly: the collecting sink now stays active during the final checks, until the body ends. Those checks only compare values and read PROBEW, so I expect no box there. The existing expectations stay as they are and pin down the refused call; forcing an exception just to observe the restoring would need a separate test, which is not worth it.

@@ -87,23 +87,34 @@
               std::vector<std::string>{"new"});
 }
 
+// Puts the previous message box sink back at the end of its scope, also after an exception.
+class TSinkRestorer {
+public:
+    explicit TSinkRestorer(TMessageBoxSink previous) : previous_(std::move(previous)) {}
+    ~TSinkRestorer() { SetMessageBoxSink(previous_); }
+    TSinkRestorer(const TSinkRestorer&) = delete;
+    TSinkRestorer& operator=(const TSinkRestorer&) = delete;
+
+private:
+    TMessageBoxSink previous_;
+};
+
 TEST_P(ExecParamSqlTest, TooFewValuesShowAMessageAndRunNothing) {
     std::vector<AnsiString> boxes;
     // The sink collects the message in place of showing a box and answers OK, so the test needs
-    // nobody to close it.
-    TMessageBoxSink previous =
+    // nobody to close it. It refers to boxes, so the restorer is declared after them and goes
+    // first.
+    const TSinkRestorer restorer(
         SetMessageBoxSink([&](const AnsiString& text, const AnsiString&, unsigned) {
             boxes.push_back(text);
             return IDOK;
-        });
+        }));
     TQuery* insert = Prepared(" Insert into $$PROBEW (W001, W002) values (:W001, :W002)");
     // Prepared and saved up front, so the checks below can show that a refused call leaves the
     // query prepared and adds no audit columns to its text.
     insert->Prepare();
     const AnsiString text = insert->SQL().Text();
     EXPECT_FALSE(module_->ExecParamSQL(insert, Variant::ArrayOf({Variant("K1")})));
-    // The sink refers to the local boxes, so it has to be replaced before the test returns.
-    SetMessageBoxSink(previous);
     EXPECT_EQ(boxes, std::vector<AnsiString>{Ansi("注意 !! Sql 参数值传不够 .....")});
     EXPECT_TRUE(insert->Prepared());
     EXPECT_EQ(insert->SQL().Text(), text);
